The frame builder in the decoder tests can only announce Header lengths below 256 bytes, so it cannot build a valid frame with a longer Header. Let it build such frames, and check that the decoder accepts one and finds the body in the right place.

The `frame` helper writes `header.size()` cast to `uint8_t` into the first prefix byte and fixes the other three at zero. Its comment admits the limit: a Header must stay under 256 bytes. A longer one is not rejected but silently gets a wrong prefix. This matters because the wire format has a 32-bit little-endian length, and a decoder that honoured only its low byte would handle every frame from this helper correctly.

I want the helper to write all four bytes of the length by shifting, which gives the same byte order on any host. Copying an `int32_t` with `memcpy` would be shorter, but it would tie the helper to host order. Shorter Headers keep their prefix: eight Header bytes still give `08 00 00 00`, and an empty Header still gives four zeros. The comment about the limit becomes false, so it has to change too, while the remark that the prefix excludes the body stays true.

For the long Header I repeat the usual eight-byte one instead of inventing unknown fields. Protobuf lets a singular field occur more than once and keeps the last value. Thirty-nine copies with val 5 and body_size 0, followed by one with val 6 and body_size 2, make 320 bytes. Today the helper would give that Header the prefix `40 00 00 00`, which announces 64 bytes; with the full length it becomes `40 01 00 00`.

The differing last copy makes the check sharp. Reading only 64 bytes still yields a complete Header, so the return code alone would prove little. That reading gives val 5, body_size 0 and 258 bytes after the Header, whereas the right one gives val 6, body_size 2 and a two-byte body at the end of the input. The test should therefore pin val, body_size, the body pointer and `body_len`. It can call `decode_frame` directly, because the position of the body is what matters and its content need not be parsed.

@@ -22,9 +22,11 @@
 // Prefix + the given Header bytes + the given body bytes.
 std::vector<uint8_t> frame(std::string_view header_hex, std::string_view body_hex = "") {
     const auto header = hex_bytes(header_hex);
-    // Only the low prefix byte carries the length, so Headers built here must stay under 256
-    // bytes. The prefix counts the Header alone, never the body.
-    std::vector<uint8_t> out = {static_cast<uint8_t>(header.size()), 0, 0, 0};
+    // The prefix is the Header length as four little-endian bytes. It counts the Header alone,
+    // never the body.
+    const auto length = static_cast<uint32_t>(header.size());
+    std::vector<uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
     out.insert(out.end(), header.begin(), header.end());
     const auto body = hex_bytes(body_hex);
     out.insert(out.end(), body.begin(), body.end());
@@ -137,6 +139,22 @@
     EXPECT_EQ(view.body_len, 2u);
 }
 
+// Forty eight-byte copies make a Header of 320 bytes, so the prefix is 40 01 00 00. Protobuf keeps
+// the last value of a repeated singular field, and only the last copy has val 6 and body_size 2. A
+// decoder that read just the low prefix byte would stop after eight copies, with val 5.
+TEST(FrameDecoder, ReadsAHeaderLengthBeyondOneByte) {
+    std::string header;
+    for (int i = 0; i < 39; ++i) header += header_with_body_size("00") + " ";
+    header += "08 01 10 03 18 06 20 02";
+    const ExactBytes bytes(frame(header, "08 07"));
+    FrameView view;
+    ASSERT_EQ(decode_frame(bytes.data(), bytes.size(), kSyncMinFrame, &view), 0u);
+    EXPECT_EQ(view.header.val, 6);
+    EXPECT_EQ(view.header.body_size, 2);
+    EXPECT_EQ(view.body, bytes.data() + bytes.size() - 2);
+    EXPECT_EQ(view.body_len, 2u);
+}
+
 // A two-byte input fails the length check and must zero the view's Header and null its body. A
 // null buffer with a nonzero size also counts as too short.
 TEST(FrameDecoder, FailureResetsAViewThatHeldAFrame) {
